Drawing callbacks in a frame interfere with each other. A renderer that leaves a clip rectangle pushed cuts off the renderers after it and the first overlay. An overlay removed by an earlier overlay still draws once more in that frame, and an overlay that keeps state inside its function object loses that state after every frame.

A leftover clip should end with whoever pushed it. Removal during drawing should count at once, while an overlay added during drawing should still wait for the next frame built. Overlays should keep their own state, and one that builds another frame while drawing should not be entered again.

The overlay pass in BuildFrame protects itself from changes to `overlays_` by copying the whole vector and calling the functions in the copy. That keeps the loop valid when an overlay calls AddOverlay or RemoveOverlay while it draws, but the copy has side effects that a user of overlays would not expect. The scene pass just above it has a related weakness, because it calls Draw on each sorted renderer and never looks at the clip stack.

I start with clips. After each overlay, the present loop pops whatever is still on the stack, so an unbalanced push by one overlay does not reach the next. Renderers get no such treatment. If a renderer pushes Rect(0, 0, 100, 100) and forgets the pop, a later renderer that draws a quad at (200, 200) loses it entirely. The first overlay inherits the same clip: if it pushes Rect(50, 50, 100, 100), it gets the intersection, which is only 50 by 50 pixels. The second overlay is clean again, which makes the fault look like a problem of the first overlay.

The second problem is removal. Suppose overlay A has order 0, overlay B has order 5, and A calls RemoveOverlay with B's id. B leaves `overlays_` immediately, but its copy is still in the local vector, so B is called once more. The house advert view and the UI both register overlays with the system and keep the id, and their functions probably refer to the object that registered them. Once such an owner has removed its overlay, it has good reason to believe that the function will not be called again.

The third problem is state. A `std::function` can hold a mutable closure, for example `[n = 0](DrawList&, const RenderFrame&) mutable { ++n; }`. Today the increment happens in the copy, and the copy is discarded at the end of BuildFrame, so every frame starts with n at 0. With the new code the registered closure itself runs, and n is 0, 1 and 2 at the start of the first three frames. Not copying each closure per frame is a side benefit, although correctness is the reason for the change.

Calling the functions directly inside `overlays_` would solve the state problem but would bring back the danger that the copy avoids. If the running overlay adds another one, the vector may reallocate and move the function object that is executing. If it removes itself, the closure is destroyed in the middle of its own call. I therefore need the registered function to live outside the vector for the length of the call, but without duplicating it.

OverlayCall does this. Its constructor looks up the entry by id and swaps the function into a member, which leaves an empty function in the entry. Run calls it and then drops leftover clips. The destructor looks up the id a second time, because the entry may have moved or gone, and swaps the function back if the entry still exists. If the overlay removed itself, there is nothing to swap with, and the closure is destroyed together with the call object, after it has returned. Doing this in a destructor also means that an overlay that throws is still registered afterwards.

For the iteration I collect the ids at the start of the pass and look up each one when its turn comes. An id whose overlay has been removed finds no entry and is skipped, so B in the example above no longer draws. An id created during the pass is not in the collected list, so a new overlay waits for the next frame that is built, as it does now. I considered walking the vector with a cursor over order and id, which would avoid the small vector of ints, but that logic is harder to read and the saving is slight next to the closure copies that disappear.

The empty entry has one more consequence that a caller can notice. If an overlay calls BuildFrame with another list while it is drawing, the present code calls the same overlay again inside that inner frame, and without a guard of its own this recurses without end. With the new code the inner pass finds an empty function and skips that overlay, while the other overlays still run there. When the inner pass finishes, it swaps an empty function with an empty function, so the outer call still puts the real one back. An overlay registered without a function is skipped in the same way, which matches the present check on `o.fn`.

RemoveOverlay can use the same lookup. AddOverlay takes each id from `nextOverlayId_++`, so at most one entry matches, and finding and erasing that one gives the same result as the present remove_if. An unknown id still does nothing. AddOverlay keeps its code, and I only add a comment about when an overlay added during drawing first appears.

The header stays as it is, so the helpers belong in an unnamed namespace in this source file. `Overlay` is a private struct of RenderSystem, which a free function cannot name, but a template that deduces the container type can work with it. That is why FindOverlay and OverlayCall are templates; a comment on FindOverlay says so, because the reason is not obvious. The clip loop becomes DropClips, shared by the scene pass and the overlay pass, so both follow one rule.

Dropping clips after each renderer would change the picture for a scene in which one renderer deliberately clips the ones after it. I do not think that is an intended use: the sorting keys can put any other renderer in between, and overlays already follow the stricter rule. It still has to be checked that no renderer in the program depends on it. Renderers that balance their pushes and pops draw exactly as before.

Tests should pin down each of these behaviours with BuildFrame and a local DrawList. A renderer with an unbalanced push must leave `hasClip()` false when the next renderer and the first overlay start. An overlay that removes a later one must prevent its call in the same frame, and one that removes itself must finish its call and not run in the next frame. A mutable counter must advance from frame to frame. An overlay added during drawing must first run in the following frame, and an overlay that builds a second list must be entered once per outer frame.

@@ -11,10 +11,61 @@
 
 namespace ink {
 
+namespace {
+
+// Ends every clip still pushed on `list`: an unbalanced push must not clip what is drawn next.
+void DropClips(DrawList& list) {
+  while (list.hasClip()) list.PopClipRect();
+}
+
+// The overlay with this id, or the end of the list once it has been removed. A template because
+// the element type is private to RenderSystem.
+template <class Overlays>
+auto FindOverlay(Overlays& overlays, int id) {
+  return std::find_if(overlays.begin(), overlays.end(), [id](const auto& o) { return o.id == id; });
+}
+
+// One call of an overlay. The function is taken out of its entry while it runs and put back
+// afterwards, so the overlay may add overlays (which moves the entries) or remove any of them,
+// itself included, without touching the closure that is running. It is never copied, so a closure
+// keeps its own state from frame to frame.
+template <class Overlays>
+class OverlayCall {
+ public:
+  OverlayCall(Overlays& overlays, int id) : overlays_(overlays), id_(id) { SwapWithEntry(); }
+  // Also reached when the overlay throws: it stays registered then.
+  ~OverlayCall() { SwapWithEntry(); }
+  OverlayCall(const OverlayCall&) = delete;
+  OverlayCall& operator=(const OverlayCall&) = delete;
+
+  // Does nothing for an overlay that was removed, has no function, or is already running further
+  // up the stack (an overlay that builds another frame while drawing).
+  void Run(DrawList& list, const RenderFrame& frame) {
+    if (!fn_) return;
+    fn_(list, frame);
+    DropClips(list);
+  }
+
+ private:
+  // Looks the entry up each time: it may have moved or gone during the call.
+  void SwapWithEntry() {
+    auto at = FindOverlay(overlays_, id_);
+    if (at != overlays_.end()) fn_.swap(at->fn);
+  }
+
+  Overlays& overlays_;
+  int id_;
+  OverlayFn fn_;
+};
+
+}  // namespace
+
 // Draws a scene into one reusable draw list and hands it to a target. BuildFrame picks the camera,
 // draws the sorted renderers and then runs the overlays; RenderTo adds the submit, and Render adds
 // the EndFrame calls that close a frame. ReadInput and Animate come earlier in the frame, so
 // cameras know the screen size and poses are up to date when drawing starts.
+// Whatever draws into the list is kept apart from the rest: a clip left pushed ends with the
+// renderer or overlay that pushed it, and overlays may add and remove overlays while they draw.
 RenderSystem::RenderSystem(std::string spritesRoot)
     : textures_(std::make_unique<TextureStore>(std::move(spritesRoot))),
       text_(std::make_unique<TextRenderer>(*textures_)) {}
@@ -42,6 +93,7 @@
   Overlay o{id, order, std::move(fn)};
   // upper_bound gives the place after equal orders: adding order 5 to 0, 5, 10 inserts before the
   // 10, behind the older 5.
+  // An overlay added while the overlays are drawing first runs in the next frame built.
   auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
                              [](int ord, const Overlay& x) { return ord < x.order; });
   overlays_.insert(at, std::move(o));
@@ -49,9 +101,10 @@
 }
 
 void RenderSystem::RemoveOverlay(int id) {
-  overlays_.erase(
-      std::remove_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; }),
-      overlays_.end());
+  // An overlay that is running has its function outside the entry (see OverlayCall), so it may
+  // remove itself here.
+  auto at = FindOverlay(overlays_, id);
+  if (at != overlays_.end()) overlays_.erase(at);
 }
 
 void RenderSystem::SetCamera(Camera* camera) { camera_.Reset(camera); }
@@ -98,18 +151,23 @@
     // One context serves all renderers because it caches body poses. They hold for this
     // fixedAlpha, so it must not be kept for another frame.
     DrawContext ctx(scene, list, *camera, *textures_, scene.time().fixedAlpha);
-    for (Renderer* r : sorted_) r->Draw(ctx);
+    for (Renderer* r : sorted_) {
+      r->Draw(ctx);
+      DropClips(list);
+    }
   }
   // Without a camera sorted_ is empty and the count is 0, yet the overlays below still run, with
   // frame.camera null.
   lastRenderers_ = sorted_.size();
   RenderFrame frame{scene, width, height, pixelScale, *textures_, *text_, camera};
-  // Copy: an overlay may add or remove overlays while drawing.
-  std::vector<Overlay> overlays = overlays_;
-  for (const Overlay& o : overlays) {
-    if (!o.fn) continue;
-    o.fn(list, frame);
-    while (list.hasClip()) list.PopClipRect();  // an unbalanced push must not clip the next one
+  // Only the ids are fixed before the first call: an overlay removed by an earlier one is no
+  // longer found and does not run, and one added meanwhile is not among them.
+  std::vector<int> ids;
+  ids.reserve(overlays_.size());
+  for (const Overlay& o : overlays_) ids.push_back(o.id);
+  for (int id : ids) {
+    OverlayCall call(overlays_, id);
+    call.Run(list, frame);
   }
   return background;
 }
